A rail whose `movement` is `Any` does not snap its knobs. On release the nearest stop is chosen by x alone, so stops stacked above each other cannot be told apart. The knob then takes that stop's value but stays where it was dropped, and setting a value from code does not move it either. Position and value therefore disagree on screen.

On an `Any` rail, the nearest stop should be judged on x and y together, and the knob should land on the stop on both axes, keeping its z. Horizontal and Vertical rails, and the dragging of pieces, must behave as they do today.

The defect sits in two places on the rail, and both come from how `Movement` is read. `Adsorb` takes x from the stop when `movement == Movement::Horizontal` and y when `movement == Movement::Vertical`. `Any` satisfies neither test, so the knob's own x, y and z are written back and the call has no effect. The comment there admits it: with `Any` the knob rests where it was released.

The other half is the distance in `GetMostClosedValue`. Its lambda returns the y difference for `Vertical` and the x difference for everything else, so an `Any` rail ranks its stops by x only. For a rail that allows both directions, that drops half of the position.

The drag side reads the same enum the other way round. `OnDragBeginHandle` uses `!=` tests: x is free unless the movement is `Vertical`, and y is free unless it is `Horizontal`. `OnDragMoveHandle` restores x for `Vertical` and y for `Horizontal`. In both methods `Any` means that both axes move. So one enum value means "both" for a piece and "neither" for a rail, and I see no reason in these lines for the difference.

An example shows the effect. Take an `Any` rail with stop "a" at (0, 0) and stop "b" at (0, 4), and release the knob at (0.5, 3.5). Today both x differences are 0.5, the comparison is strict, and index 0 remains, so the nearest stop is "a" although the knob lies right beside "b". `Adsorb` then leaves the knob at (0.5, 3.5). With distance in the plane, "a" is about 3.54 away and "b" about 0.71, so index 1 wins and the knob lands on (0, 4).

Setting a value from code has the same trouble. The header says that `SetValue` stores the value and moves the knob to its stop, and the coded lock sets its handles that way. The move goes through `Adsorb`, so on an `Any` rail the value changes while the knob stays. Once `Adsorb` handles `Any`, a knob at (0.5, 3.5) that is set to "a" goes to (0, 0), with no separate change to `SetValue`.

Fixing only `Adsorb` is tempting because it is the smaller change, but it would make the first example worse. The knob beside "b" would still be matched to "a" by the x tie and would now be pulled about 3.54 units away to it. The choice of stop and the move have to use the same axes, so I change them together.

I could patch the rail's two expressions with an extra `Any` case each. That would leave four places that each spell out what the enum means, which is how the rail and the piece came to differ. Instead I put the meaning into small helpers in an unnamed namespace: `UsesX` and `UsesY` answer which axes are free, `MoveAlong` copies the free axes from one position to another, and `DistanceAlong` measures on them. The drag handlers and `Adsorb` use `MoveAlong`, and the nearest-stop search uses `DistanceAlong`. Since the helpers are local to this source file, no declaration changes.

For the drag handlers this is meant to change nothing in the result. At the begin, `MoveAlong` starts from the current position and overwrites x and y under the same `!=` conditions as before, so z and the locked axis stay. In the move handler the order matters: the upper bound comes first, then the lower bound, and then the locked axis is put back. I keep that order by clamping `target` itself and passing it to `MoveAlong` last. With min 3, max 2 and the pointer at 0, x still ends at 3 on a free axis.

Take a vertical piece at x 10 with an upper bound of x 4. The clamp turns `target.x` into at most 4, but `MoveAlong` does not read `target.x` for `Vertical`, so the piece stays at x 10, as it does now. The offset at the begin is still taken before the position is written, and the hooks still run after it.

Single-axis rails also keep their results. `DistanceAlong` returns the plain absolute difference for `Horizontal` and `Vertical`, without going through `std::hypot`, so those distances are computed as they are now. A knob at (2.4, 1, 5) on a `Horizontal` rail with stops at x 2 and x 3 is 0.4 and 0.6 away, takes the first stop and goes to (2, 1, 5) before and after.

I leave z out of the distance. The knob keeps its own z when it snaps, both today and with `MoveAlong`, so a marker at another depth should not look farther away than one level with the knob. For `Any` the measure is therefore the length of the x and y differences, and `std::hypot` gives exactly that from `<cmath>`, which `std::fabs` already comes from.

Two edge cases stay as they are. A stop without a marker still counts as `INFINITY`, so it cannot beat a stop that has one. Ties still go to the earlier stop through the strict comparison. With a planar distance a tie can also arise between stops in different directions: from (0, 0), stops at (1, 0) and (0, 1) are both 1 away. I extend the comment at the comparison so that the rule is clear for that case too.

One consequence is worth stating. The rail's `movement` decides which axes are taken from the stop, not the knob's. A knob whose own drag is `Horizontal` on an `Any` rail will now also take the stop's y. That follows how single-axis rails already work, because `Adsorb` never asks the knob, but scenes that use `Any` by accident should be checked. The header's summary mentions x, or y for a `Vertical` rail, and would benefit from a sentence on `Any` when that file is next touched.

Tests should cover an `Any` rail with two stops at the same x and different y: release near the second, then expect its value, its x and y, and the knob's old z. A second case should set a value on such a rail and expect the knob on the marker. A third should release at equal distance from two stops and expect the earlier one. I would also keep one `Horizontal` and one `Vertical` release whose off-axis coordinate differs from the stop's, plus a locked piece outside its bounds, to pin down that those paths have not moved.

@@ -4,6 +4,9 @@
  * then runs the matching hook. For a knob the end hook passes to the rail, which picks the nearest
  * stop, moves the knob and writes its value before listeners hear of it. SetValue enters the rail
  * by value instead of by position.
+ *
+ * Pieces and rails read a Movement through the same helpers below: Horizontal stands for x,
+ * Vertical for y and Any for both. z is never moved or measured.
  */
 #include "gameplay/minigames/drag_area.h"
 
@@ -14,6 +17,39 @@
 #include "engine/reflect/type_registry.h"
 
 namespace Brinmor4 {
+
+namespace {
+
+// True when `movement` leaves x free, as Horizontal and Any do.
+bool UsesX(Movement movement) {
+    return movement != Movement::Vertical;
+}
+
+// True when `movement` leaves y free, as Vertical and Any do.
+bool UsesY(Movement movement) {
+    return movement != Movement::Horizontal;
+}
+
+// `from` with the free axes of `movement` taken from `to`. From (1, 2, 3) to (7, 8, 9) Horizontal
+// gives (7, 2, 3), Vertical (1, 8, 3) and Any (7, 8, 3).
+engine::Vector3 MoveAlong(const engine::Vector3& from, const engine::Vector3& to, Movement movement) {
+    engine::Vector3 moved = from;
+    if (UsesX(movement)) moved.x = to.x;
+    if (UsesY(movement)) moved.y = to.y;
+    return moved;
+}
+
+// How far MoveAlong would move `from`. From (0, 0, 0) to (3, 4, 9) Horizontal gives 3, Vertical 4
+// and Any 5.
+float DistanceAlong(const engine::Vector3& from, const engine::Vector3& to, Movement movement) {
+    const float dx = from.x - to.x;
+    const float dy = from.y - to.y;
+    if (!UsesY(movement)) return std::fabs(dx);
+    if (!UsesX(movement)) return std::fabs(dy);
+    return std::hypot(dx, dy);
+}
+
+}  // namespace
 
 void DragArea::OnAwake() { VyrDragInput::OnAwake(); }
 
@@ -27,11 +63,8 @@
     // later puts it at 1.5.
     if (useOffset) _offset = current - world;
     const engine::Vector3 target = world + (useOffset ? _offset : engine::Vector3::zero());
-    // Starting from the current position keeps z and the locked axis as they are.
-    engine::Vector3 next = current;
-    if (movement != Movement::Vertical) next.x = target.x;
-    if (movement != Movement::Horizontal) next.y = target.y;
-    t.SetPosition(next);
+    // Only the free axes follow the pointer; z and the locked axis stay as they are.
+    t.SetPosition(MoveAlong(current, target, movement));
     OnDragBegin();
 }
 
@@ -43,24 +76,21 @@
     const engine::Vector3 world = ExchangePosition(fingerPos);
     // Computed from the pointer's absolute position, not from `delta`, so clamped moves leave no
     // error behind and the piece meets the pointer again once it is back in range.
-    const engine::Vector3 target = world + (useOffset ? _offset : engine::Vector3::zero());
-    float x = target.x;
-    float y = target.y;
+    engine::Vector3 target = world + (useOffset ? _offset : engine::Vector3::zero());
     if (maxPos) {
         const engine::Vector3 m = maxPos->position();
-        x = std::min(x, m.x);
-        y = std::min(y, m.y);
+        target.x = std::min(target.x, m.x);
+        target.y = std::min(target.y, m.y);
     }
     // Has to follow the upper bound. With min 3, max 2 and the pointer at 0, x goes 0, 0, then 3.
     if (minPos) {
         const engine::Vector3 m = minPos->position();
-        x = std::max(x, m.x);
-        y = std::max(y, m.y);
-    }
-    // Runs after the clamps, which would otherwise pull a locked coordinate into the bounds.
-    if (movement == Movement::Vertical) x = current.x;
-    if (movement == Movement::Horizontal) y = current.y;
-    t.SetPosition(engine::Vector3(x, y, current.z));
+        target.x = std::max(target.x, m.x);
+        target.y = std::max(target.y, m.y);
+    }
+    // Runs after the clamps, so a locked coordinate comes from the current position and is never
+    // pulled into the bounds.
+    t.SetPosition(MoveAlong(current, target, movement));
     OnDragMove();
 }
 
@@ -134,16 +164,17 @@
     if (!HasStops()) return -1;
     auto distance = [&](const PosInfo& info) {
         if (!info.transform) return INFINITY;
-        const engine::Vector3 p = info.transform->position();
-        // Only one axis counts; a rail set to Any measures by x.
-        return movement == Movement::Vertical ? std::fabs(position.y - p.y) : std::fabs(position.x - p.x);
+        // Measured on the same axes that Adsorb moves the knob along: one for a Horizontal or
+        // Vertical rail, x and y together for Any.
+        return DistanceAlong(position, info.transform->position(), movement);
     };
     int best = 0;
     float bestDistance = distance(infos[0]);
     for (std::size_t i = 1; i < infos.size(); ++i) {
         const float d = distance(infos[i]);
         // Strictly less keeps the earlier stop: at 0.5 between stops 0 and 1 both distances are
-        // 0.5 and index 0 remains.
+        // 0.5 and index 0 remains. On an Any rail stops in different directions can tie as well:
+        // from (0, 0) both (1, 0) and (0, 1) are 1 away.
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
@@ -161,12 +192,9 @@
 
 void DragAdsorbHandle::Adsorb(DragArea& target, const engine::Transform& stop) const {
     engine::Transform& t = target.cachedTransform();
-    const engine::Vector3 knob = t.position();
-    const engine::Vector3 at = stop.position();
-    // Only the rail's own axis is taken from the stop. With Any neither test holds, so the knob
-    // rests where it was released.
-    t.SetPosition(engine::Vector3(movement == Movement::Horizontal ? at.x : knob.x,
-                                  movement == Movement::Vertical ? at.y : knob.y, knob.z));
+    // Only the rail's own axes are taken from the stop: one for Horizontal or Vertical, both for
+    // Any. The rail's movement decides here; the knob's own is not asked.
+    t.SetPosition(MoveAlong(t.position(), stop.position(), movement));
 }
 
 }  // namespace Brinmor4
